The desktop frame cap does not hold its rate. Each sleep that overruns lengthens its frame and the lost time is never recovered, so a capped run averages fewer frames per second than requested. Battery mode's 30 fps cap also runs with vsync on, although capped frames are meant to run without it. Capped runs should average the requested rate whenever frames finish in time, and battery mode should be limited by its cap alone.

The cap in `run()` measures `spent` from the frame's own `start` and then calls `sleep_for(budget - spent)`. A sleep may last longer than asked, and it usually does by some fraction of a millisecond or more, depending on the system timer. The next `start` is taken after that late wake-up, so the next budget counts from the late moment. Every overrun is therefore added to the total, and the average rate always falls below the requested one.

Suppose `fps` is 60 and each sleep overruns by 1 ms. The budget is about 16.7 ms, so frames start about 17.7 ms apart, which is roughly 56.6 frames per second. If `due` advances by exactly one `budget` per frame and the loop sleeps until `due`, the first frame still wakes 1 ms late, but the second waits about 1 ms less. The error stays at about 1 ms instead of growing, and the average returns to 60. I prefer this to subtracting a guessed overrun from the sleep, because the overrun differs between systems and a deadline corrects whatever it happens to be.

A deadline needs a rule for frames that miss it. If `due` stayed in the past after a long hitch, the following frames would run without any wait until they caught up, which is a burst above the cap. So when the clock has already reached `due`, I set `due` to the current time and the schedule restarts from there. With a 33.3 ms budget and a frame that takes 50 ms, the next deadline is 33.3 ms after that frame ends. The present code does not sleep after such a frame either, so slow frames are treated as before. The budget is computed only when `fps` is positive, since an uncapped run would otherwise divide by zero.

The second cause is vsync. `open()` picks the swap interval from `options.fps` alone, but battery mode raises `fps` to 30 later, in `run()`, so that cap runs with an interval of 1. On a 60 Hz display, a frame that needs 28 ms can then wait in the swap for a refresh at 40 ms and miss its 33.3 ms slot. The comment in `open()` already says that vsync only adds a second limit to capped frames, so I set the interval to 0 where battery mode takes effect. Battery mode may then show tearing, as an explicit cap already can. I keep the choice in `open()`, because `frame()` is public and can be called without `run()`. Its comment needs correcting anyway, since it names `SDL_Delay` while the loop uses `std::this_thread`.

A test can run a fixed number of frames with a cap and check that the elapsed time is no less than that many budgets, with a generous upper bound for busy machines. Another can set `batteryMode` to `on`, run a few frames and expect `SDL_GL_GetSwapInterval()` to return 0, provided that the test's video driver supports swap intervals, which still has to be checked.

@@ -93,7 +93,8 @@
         error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
         return false;
     }
-    // Capped frames wait in SDL_Delay; vsync would only add a second limit.
+    // Capped frames wait in run(); vsync would only add a second limit. Battery mode's cap comes
+    // from the settings, which need the engine made further down, so run() turns vsync off for it.
     SDL_GL_SetSwapInterval(options.fps > 0 ? 0 : 1);
     Files::setReader(readWithRwops);
 
@@ -148,9 +149,17 @@
 
 int DesktopApp::run() {
     int fps = options_.fps;
-    if (fps <= 0 && engine_->settings().get("batteryMode") == "on") fps = 30;
+    if (fps <= 0 && engine_->settings().get("batteryMode") == "on") {
+        fps = 30;
+        SDL_GL_SetSwapInterval(0);  // open() saw no cap in the options and left vsync on
+    }
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    // Capped frames end on a schedule one budget apart, not one budget after their own start:
+    // a sleep that runs over then shortens the next wait instead of slowing the whole run.
+    Clock::duration budget{};
+    if (fps > 0) budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    auto due = last;
     for (long n = 0; !quit_ && (options_.frames <= 0 || n < options_.frames); ++n) {
         auto start = Clock::now();
         float dt = options_.fixedStep ? 1.f / 60.f : std::chrono::duration<float>(start - last).count();
@@ -158,9 +167,12 @@
         // The first frames after loading show the scene as it starts, whatever the clock said.
         frame(std::clamp(dt, 0.f, 0.1f));
         if (fps > 0) {
-            auto budget = std::chrono::duration<double>(1.0 / fps);
-            auto spent = Clock::now() - start;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
+            due += budget;
+            auto now = Clock::now();
+            if (now < due)
+                std::this_thread::sleep_until(due);
+            else
+                due = now;  // too slow for its slot: start afresh rather than rush the next frames
         }
     }
     if (!options_.screenshot.empty()) {
